When several window timers are due at once, `TakeTimer` always hands out the one that stands first in the timer list. A short timer whose handler takes longer than its interval is therefore due again at every look, and a timer set after it may never get its `WM_TIMER`. The due timer that has waited longest should come first. If two became due at the same moment, the one set first should win, and setting an existing id again should count as setting it now. What `SetTimer` and `KillTimer` return should stay as it is.

The loop in `TakeTimer` walks `s.timers` from the front, skips timers of other windows and timers whose interval has not passed, and returns at the first timer that is left. The list position alone therefore decides between two due timers. Nothing in the loop asks how long each of them has been waiting, and that is the cause of the problem.

A concrete case shows the effect. Timer 1 has an interval of 10 ms and timer 2 one of 100 ms. Both are set at tick 0, and the program spends 15 ms on every `WM_TIMER` of timer 1. The looks then fall at ticks 10, 25, 40, 55, 70, 85, 100 and 115. At each look after the first, 15 ms have passed since timer 1 was last taken, so it is due again. Timer 2 becomes due at tick 100, but the loop returns timer 1 before it reaches timer 2, both at tick 100 and at tick 115. As long as the handler stays that slow, timer 2 never fires.

The fair choice is the timer that has been due longest, which is the one with the largest value of `now - t.started - t.interval`. In the same example, at tick 100 timer 1 was last taken at 85 and is 5 ms overdue, while timer 2 is 0 ms overdue, so timer 1 still goes first. At tick 115 timer 1 is again 5 ms overdue but timer 2 is 15 ms overdue, so timer 2 gets its message. Its next interval then starts at 115, and timer 1 follows at the next look. A waiting timer gains on every timer that is taken and restarted, so a busy one can no longer hold it back for good.

I also considered moving a timer to the back of the list whenever its message is taken. That would end the starvation too, but the order would then follow the history of the list and not the moments at which the timers became due. Storing a due time in each timer is not needed either, because `started` and `interval` already determine it.

The comparison has to use the overdue time and not an absolute due tick, because the tick count wraps at 2^32. Take a timer started at 0xFFFFFFF0 with an interval of 10, whose due tick is 0xFFFFFFFA, and another whose due tick is 2. At tick 5 a plain comparison of due ticks would call the second one earlier. The unsigned subtraction gives 11 ms overdue for the first and 3 ms for the second, which is right. The subtraction only makes sense once the interval has passed, so the existing test of elapsed time against the interval has to come first.

Looking without removing must agree with the later take. A caller that passes `remove` as false and then asks again with `remove` as true should get the same timer. Overdue times of waiting timers all grow at the same rate, and a timer that becomes due in between starts from zero behind them, so the choice holds as long as the timers and the filter are the same.

Ties need a rule as well. A strict comparison keeps the earlier list entry, which means the timer set first, provided that the list is in the order of setting. `SetTimer` breaks that today, because it overwrites an existing id in its old slot. If timers 1 and 2 are both set at tick 0 with 100 ms, and timer 1 is then set again at tick 0, timer 1 still wins at tick 100 although it was set last. Taking the old entry out and appending the new one puts timer 2 first.

`KillTimer` already takes out entries by window and id, which is exactly what `SetTimer` now needs, so both can share one helper that returns how many entries went. `KillTimer` still fails with `ERROR_INVALID_PARAMETER` when that number is 0, and `SetTimer` still returns the id, or 1 for an id of 0. The program relies on both results. The message keeps its fields: the window, the id, the tick and the cursor position.

A test should pin down the slow-handler case on the headless host, whose clock moves on when the program sleeps: with intervals of 10 and 100 and a sleep of 15 ms after each message of timer 1, timer 2 must arrive at tick 115 counted from the start. Two more checks are worth having: a look without removal followed by a take gives the same id, and a timer set again at the same tick comes after its equal. The notes at the top of the source should state the order too, since a program can now depend on it.

@@ -8,6 +8,9 @@
 //   passed on GetTickCount's clock since the timer was set or its last
 //   WM_TIMER was taken; never more than one at a time per timer. A window's
 //   timers end with it.
+// - Of several due timers the one that has been due longest comes first, so a
+//   short timer with a slow handler does not starve the others; of equals, the
+//   one set first (setting an id again counts as setting it now).
 // Not supported (the call fails and says so on standard error): timers without
 // a window and timer procedures (TIMERPROC).
 #include "win32/window_state.h"
@@ -24,23 +27,49 @@
 // Windows raises an interval below USER_TIMER_MINIMUM to it.
 constexpr UINT kMinimumInterval = 10; // ms
 
+namespace {
+
+// Milliseconds since a due timer's interval ended. Compare these, not the ticks
+// at which timers fall due: the tick count wraps at 2^32.
+DWORD Overdue(const Timer& t, DWORD now)
+{
+    return now - t.started - t.interval;
+}
+
+// The due timer (of window `filter`, if given) whose turn it is, or nullptr.
+// The list is in the order of setting, so the first of equals was set first.
+Timer* NextDueTimer(std::vector<Timer>& timers, HWND filter, DWORD now)
+{
+    Timer* next = nullptr;
+    for (Timer& t : timers) {
+        if (filter && filter != t.hwnd) continue;
+        if (now - t.started < t.interval) continue;
+        if (!next || Overdue(t, now) > Overdue(*next, now)) next = &t;
+    }
+    return next;
+}
+
+// Takes a window's timer off the list; returns how many entries went.
+size_t RemoveTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::erase_if(State().timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+} // namespace
+
 bool TakeTimer(MSG* out, HWND filter, UINT first, UINT last, bool remove)
 {
     if (!(first == 0 && last == 0) && !(first <= WM_TIMER && WM_TIMER <= last)) return false;
     WindowState& s = State();
     std::erase_if(s.timers, [](const Timer& t) { return !LiveWindow(t.hwnd); });
     const DWORD now = host::Current().Ticks();
-    for (Timer& t : s.timers) {
-        if (filter && filter != t.hwnd) continue;
-        if (now - t.started < t.interval) continue;
-        *out = MSG{t.hwnd, WM_TIMER, t.id, 0, now, {0, 0}};
-        int x, y;
-        host::Current().CursorPos(&x, &y);
-        out->pt = POINT{x, y};
-        if (remove) t.started = now;
-        return true;
-    }
-    return false;
+    Timer* const due = NextDueTimer(s.timers, filter, now);
+    if (!due) return false;
+    int x, y;
+    host::Current().CursorPos(&x, &y);
+    *out = MSG{due->hwnd, WM_TIMER, due->id, 0, now, POINT{x, y}};
+    if (remove) due->started = now;
+    return true;
 }
 
 } // namespace w32::win32
@@ -61,20 +90,15 @@
     }
     WindowState& s = State();
     const Timer timer{hWnd, nIDEvent, std::max(uElapse, kMinimumInterval), host::Current().Ticks()};
-    auto same = std::find_if(s.timers.begin(), s.timers.end(),
-                             [&](const Timer& t) { return t.hwnd == hWnd && t.id == nIDEvent; });
-    if (same != s.timers.end())
-        *same = timer;
-    else
-        s.timers.push_back(timer);
+    // Not in the old entry's place: the list keeps the order of setting.
+    RemoveTimer(hWnd, nIDEvent);
+    s.timers.push_back(timer);
     return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
-    WindowState& s = State();
-    const size_t removed = std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (removed == 0) {
+    if (RemoveTimer(hWnd, uIDEvent) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
